Output streams can silently lose part of what they are given. If a stream's write accepts only some of the bytes, the rest of a typed value, a C string or a printf text is dropped, and a binary reader is then misaligned from that point on. Integers in text mode can also vanish when memory is short, because their text goes through a heap string. The remaining bytes should be offered until the stream accepts no more, printf should return the total accepted, and integer text should need no heap. Bytes on streams that accept everything must stay as they are.

The contract of write is that it returns the number of bytes accepted, so a derived stream may take fewer than it was offered. The shared helpers do not act on that. writeValue, writeText and writeCString each call write once and ignore the result, and the comment in writeValue says outright that a partial write is not reported. vprintf does keep the result, but only to return it, and the rest of the formatted text is discarded.

The damage is worst in binary mode. Take writeInt32(0x01020304) without byte swapping on a stream that accepts at most 3 bytes per call. Today write is offered 04 03 02 01, accepts 04 03 02 and is never called again for the last byte. The next value then starts one byte early, so a reader that expects fixed widths misreads everything after it.

Text mode loses characters in the same way. For writeUInt32(4294967295) on that same stream, the present code formats ten digits and hands them over once, so the stream holds 429. Nothing marks the number as truncated, and 429 is a perfectly plausible value to whoever reads it back.

A second loss sits next to the first. In text mode every integer type except uint32_t is formatted through String(static_cast<int>(value)).cstr(). String keeps its characters behind a pointer and is documented to end up empty when allocation fails, so it probably allocates even for a few digits. When that allocation fails, writeText gets an empty text and the integer disappears, although formatting a number of at most eleven characters has no need for the heap.

For the short writes I add one function, writeFully, and send all the shared writes through it. It calls write once with everything and, while the total is positive but below count, calls again with the pointer advanced and the length reduced by what has already been accepted. With the 3-byte stream, the 32-bit value goes out as 3 bytes and then 1, and 4294967295 goes out as 3, 3, 3 and 1 characters.

The loop must end on a stream that is really full. A later call that returns 0 or a negative number breaks out, so a memory stream with 2 bytes left that is offered 4 takes 2, answers the second call with 0, and is left alone. It ends up with the same 2 bytes as today, at the cost of one extra call. The value is still cut there, because no amount of retrying creates room.

The result of the first call needs care, because vprintf passes it on to the caller. If the first call returns 0 or a negative number, writeFully returns exactly that, as vprintf does now. If the first call makes progress and a later one fails, the function returns the bytes already accepted, which is the more useful answer, since those bytes really are in the stream. I also keep the first call unconditional, so an empty printf text still reaches write with a length of 0.

For printf the visible difference is the return value on streams that accept data piecemeal. A text of 5001 characters on a stream that takes 4096 bytes per call returns 4096 today and leaves 905 characters unwritten. With the loop, the second call offers those 905, and printf returns 5001. When the heap buffer for a long text cannot be allocated, printf still writes nothing and returns 0.

Another place for the loop would be inside each derived stream's write. I decide against that, because write is the primitive whose short count is legitimate information for anyone calling it directly. The shared helpers are the ones that promise a whole value, so the retry belongs with them. It also stays a free function in an unnamed namespace, which works because write is public, and so the class declaration does not have to change.

Byte swapping is not disturbed. writeValue copies the value into raw and reverses it there before anything is written, so the retry continues inside bytes that are already in their final order. For 0x01020304 with swapping on, the 3-byte stream receives 01 02 03 and then 04. Retrying at a higher level, by writing the value again, would duplicate the bytes that had already been accepted.

For the integer text I use std::to_chars from charconv, wrapped in a small DecimalText template that owns a local array. It converts without allocating and without a format string, and it handles signed and unsigned types of each width used here. The code already relies on if constexpr and std::is_same_v, so C++17 is available. This also makes the separate uint32_t branch unnecessary: to_chars works on the actual type, so 4294967295 keeps its digits and does not become -1.

The array size follows from the type. digits10 is the number of digits that always fit, so the longest value has one digit more, and the sign and the terminator take two further places, which gives digits10 + 3. For int32_t that is 12, exactly enough for -2147483648 and its terminator. For int8_t it is 5, enough for -128 and its terminator. The two 8-bit types come out as numbers, not characters, because to_chars treats them as integers, with base 10 when none is passed, so writeByte(7) still yields the character 7.

writeText keeps its signature and its strlen, because DecimalText terminates its array. The temporary lives until the end of the full expression, so the pointer stays valid throughout the call. The String include and type_traits have no remaining use here and go, while charconv and limits come in. In writeCString the count stays the same, terminator included in binary mode, so that terminator now also arrives when the stream takes the string in pieces.

The tests should use a small stream whose write accepts a fixed maximum per call. On it I would check a binary integer with and without swapping, a binary C string with its terminator, 4294967295 and -2147483648 in text mode, and the return value of a long printf. A second stream that fills up should show that the writing stops and that printf returns the bytes that fitted. A third, whose first write fails, should show that printf returns that result unchanged. The existing expectations, such as 4 for "%d-%s" with 42 and "x", should hold as they are.

@@ -2,23 +2,63 @@
  * Implements the shared parts of output streams on top of the write, tell and setPosition that
  * each derived stream supplies. Integers go through writeInteger: with STREAM_BINARY set they are
  * written as raw bytes, reversed when the stream swaps bytes; otherwise they are written as
- * decimal text. Floats and doubles are written only in binary mode. printf formats into a stack
- * buffer, or into a heap buffer of the exact length when the text is long. seek accepts only
- * origins 0 and 1.
+ * decimal text, which is formatted in a local array and needs no heap. Floats and doubles are
+ * written only in binary mode. printf formats into a stack buffer, or into a heap buffer of the
+ * exact length when the text is long. seek accepts only origins 0 and 1.
+ *
+ * A derived write may accept fewer bytes than it is offered. The typed writes, writeCString and
+ * printf all go through writeFully, which offers the rest again until everything is accepted or
+ * the stream accepts no more.
  */
 #include "mt/stream/OutputStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
-#include <type_traits>
-
-#include "mt/core/String.h"
 
 namespace mt {
+
+namespace {
+
+// Writes count bytes to the stream, calling write again with the rest for as long as only a part
+// is accepted. Returns the bytes accepted by all calls together, or the first call's own result
+// when that call accepted nothing or failed.
+int32_t writeFully(OutputStream& stream, const void* src, int32_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(src);
+    // The first call is made even for a count of 0, which an empty printf text passes.
+    int32_t total = stream.write(bytes, count);
+    while (total > 0 && total < count) {
+        int32_t accepted = stream.write(bytes + total, count - total);
+        // A full or failing stream ends the loop; what it took before still counts.
+        if (accepted <= 0)
+            break;
+        total += accepted;
+    }
+    return total;
+}
+
+// The decimal text of an integer, terminated, in an array just large enough for its type.
+template <typename T>
+struct DecimalText {
+    // digits10 counts the digits that always fit, so the longest value has one more. The sign and
+    // the terminator take the other two places.
+    static constexpr size_t CAPACITY = static_cast<size_t>(std::numeric_limits<T>::digits10) + 3;
+
+    explicit DecimalText(T value) {
+        // The conversion cannot run out of room, so only the end of the digits is of interest.
+        char* end = std::to_chars(text, text + CAPACITY - 1, value).ptr;
+        *end = '\0';
+    }
+
+    char text[CAPACITY];
+};
+
+}  // namespace
 
 int32_t OutputStream::printf(const char* format, ...) {
     va_list arguments;
@@ -44,14 +84,14 @@
     if (needed < 0) {
         written = 0;
     } else if (static_cast<size_t>(needed) < sizeof local) {
-        written = write(local, needed);
+        written = writeFully(*this, local, needed);
     } else {
         // If the heap allocation fails, nothing is written and 0 is returned.
         std::unique_ptr<char[]> heap(new (std::nothrow) char[static_cast<size_t>(needed) + 1]);
         if (heap) {
             std::vsnprintf(heap.get(), static_cast<size_t>(needed) + 1, format, again);
             // Only the characters are written, not the terminator.
-            written = write(heap.get(), needed);
+            written = writeFully(*this, heap.get(), needed);
         }
     }
     va_end(again);
@@ -79,30 +119,24 @@
     std::memcpy(raw, bytes, static_cast<size_t>(size));
     if (swapsBytes())
         std::reverse(raw, raw + size);
-    // The write's result is not checked, so a partial write is not reported.
-    write(raw, size);
+    // raw already holds the final byte order, so a short write can resume inside the value. A
+    // stream that fills up still keeps only the first bytes, and that is not reported.
+    writeFully(*this, raw, size);
 }
 
 void OutputStream::writeText(const char* text) {
     // text must not be null, since strlen is called on it.
-    write(text, static_cast<int32_t>(std::strlen(text)));
+    writeFully(*this, text, static_cast<int32_t>(std::strlen(text)));
 }
 
 template <typename T>
 OutputStream& OutputStream::writeInteger(T value) {
-    // The flag is tested at run time, while if constexpr picks the unsigned 32-bit text branch at
-    // compile time.
     if (streamFlags & STREAM_BINARY) {
         writeValue(&value, sizeof value);
-    } else if constexpr (std::is_same_v<T, uint32_t>) {
-        // Unsigned values keep their own decimal text: 4294967295 is not written as -1.
-        char text[16];
-        std::snprintf(text, sizeof text, "%u", value);
-        writeText(text);
     } else {
-        // The smaller types fit in int, so their text is exact. An int8 of -1 becomes "-1" and a
-        // uint16 of 65535 becomes "65535".
-        writeText(String(static_cast<int>(value)).cstr());
+        // The text is made from T itself, so it is exact for each type: an int8 of -1 becomes "-1"
+        // and a uint32 of 4294967295 is not written as -1.
+        writeText(DecimalText<T>(value).text);
     }
     return *this;
 }
@@ -151,7 +185,7 @@
     int32_t count = static_cast<int32_t>(length);
     // In binary mode the terminator is written too, so a reader can find where the string ends;
     // text mode writes only the characters.
-    write(text, (streamFlags & STREAM_BINARY) ? count + 1 : count);
+    writeFully(*this, text, (streamFlags & STREAM_BINARY) ? count + 1 : count);
     return *this;
 }
 
